The help text of Sivaron states a range and a default for each filter option, but these numbers are typed by hand, apart from the limits the parser enforces and the defaults in SignalChainSettings. Only a comment asks maintainers to keep the limits in step, so a changed limit or default can leave --help telling users something false. The range and default shown for each filter option should always be the ones that really apply. Each value option's name should also be registered once instead of twice. The help text, error messages and accepted values must stay exactly as they are.

The upper limit of each filter option is stated in two places today. value_options passes it to percent_setter, for example 50 for --low-cut-percent, and sivaron_usage repeats it inside a string literal as "0 to 50". Nothing connects the two numbers. The comment in value_options admits this when it says that the limits are repeated by hand and must change together.

The defaults have the same problem without even a comment. The usage text says "(default 100)" for --gain-percent and "(default 0)" for --low-pass-hz, while the values that apply are the member initializers of SignalChainSettings in signal_chain.h. Someone who changes an initializer there has no reason to open the option parser, so the help text goes wrong silently.

A third repetition is smaller but sits in the same table. Every entry of value_options writes its option name twice, once as the map key and once as the argument that the setter puts into its error message. A typing mistake in the second copy compiles, and then the error names an option that does not exist.

A wrong help text matters because sivaron_program.cpp prints sivaron_usage() directly. If I raised the low-cut limit to 60 in value_options only, "--low-cut-percent 55" would be accepted while the help still said "0 to 50". If I lowered it to 40, the help would recommend values that the parser rejects. Neither case fails to compile.

I therefore describe each filter option in one row: its name, the member of SignalChainSettings it writes, its highest value, and the words that the usage text adds. The setter and the usage text both read that row. The default does not get a field of its own, because that would only move the second copy. Instead, the usage text reads the member of a default-constructed SignalChainSettings through the row's member pointer.

A lighter alternative is a named constant per limit, used in both the table and the usage string. It would fix the limits, but a new option would still need entries in two places, and the usage function would become a long chain of std::to_string calls. Rows also remove the doubled names, which constants would not do. The opposite extreme, generating the whole usage text, does not pay off: the three mode descriptions are prose without limits or defaults, so they stay a literal.

The four text options have no range and no default, so they get their own small row type with a name and a member of SivaronOptions. Forcing them into the filter row would leave fields that mean nothing for them. value_options then fills its map from both tables inside an immediately invoked lambda. The map stays a function-local static, so the existing remark about comparing iterators from separate calls remains true, and the parsing loop can keep its find call.

The setters capture their row by value. A row holds views, a member pointer and, for a filter, an int, so the copy is cheap. The views refer to string literals, which live for the whole program. This means that the returned function does not depend on the lifetime of the reference it was built from. I also rename percent_setter to filter_setter, since one of its options is given in Hz and the old comment has to excuse that.

The layout has to come out identical, because a test may well compare the text. Each line starts with two spaces, the name and " N", and then the range begins in a common column. The longest name is --dynamic-boost-percent with 23 characters, and it is followed by " N" and two spaces. Shorter names need padding up to that length, so I compute the width from the rows. A longer name added later then moves the column for all of them.

For --low-cut-percent, the name has 17 characters, so the padding is 6 spaces, and together with the fixed two there are 8 spaces between N and the range. The present literal has the same 8. The row supplies 50 and ": silences sound below N% of full scale", the default member supplies 0, and the line ends in "0 to 50: silences sound below N% of full scale (default 0)", exactly as today.

The error path gives the same result for the same option. With "--low-cut-percent 60", std::from_chars yields 60, the comparison value > highest is true, and the message is "--low-cut-percent needs a whole number from 0 to 50, not '60'". With the row, the comparison uses option.highest, which is still 50, and the phrase "0 to 50" comes from a helper that the usage text shares. The value 50 itself is accepted before and after, because the comparison stays strict.

--dynamic-boost-percent is the irregular entry. Its default is followed by a full stop and four further lines that explain the gain. The row therefore has a second text for whatever follows the default, and it is empty for the other three options. That explanation still says "up to 3 times at 300" in words. I leave this as prose, because the factor depends on the gain formula as well as on the limit. It now stands in the same row as the 300, where anyone changing the limit sees it.

The order of the lines needs some care. std::map sorts by name, so building the help by walking value_options would put --dynamic-boost-percent first. The usage text walks the row array instead, which I write in the present order: gain, low cut, low pass, dynamic boost. The map is used for lookup, where its order does not matter.

A test should pin the complete usage string against a literal, since that covers padding, order, punctuation and the trailing newline at once. It should also check the edge of each range: 100, 50, 24000 and 300 are accepted, and one more than each is rejected with the option's own name in the message. A blank value for a text option such as --capture-name should still give "--capture-name needs a value". These checks hold for the present code too, so they can be written first and show that behaviour does not move.

@@ -4,7 +4,9 @@
  * and an optional inline value, and hands the value to a setter looked up in a fixed table. Each
  * setter checks its text before it stores it, so bad input never reaches the options. Rules that
  * span several options are checked by mode_error after the walk, because options may come in any
- * order. The first error ends parsing.
+ * order. The first error ends parsing. The filter options are rows of filter_options: their setters
+ * and the FILTERS part of sivaron_usage both read the limits there, and the usage text takes the
+ * defaults from SignalChainSettings.
  */
 #include "sivaron/sivaron_options.h"
 
@@ -22,24 +24,63 @@
 
 using ValueSetter = std::function<std::optional<std::string>(SivaronOptions&, const std::string&)>;
 
-// Builds a setter that writes one int member of the chain settings, picked by the member pointer,
-// for the range 0 to `highest`. It also serves the Hz option. `option` is kept as a view inside
-// the returned function, so it must refer to text that lives as long as the setter; the table
-// passes string literals.
-ValueSetter percent_setter(int SignalChainSettings::*field, std::string_view option, int highest)
-{
-    return [field, option, highest](SivaronOptions& options, const std::string& text) -> std::optional<std::string> {
+// An option that stores its text as given.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> SivaronOptions::*field;
+};
+
+// An option that sets one whole number of the signal chain, from 0 to `highest`.
+struct FilterOption {
+    std::string_view name;
+    int SignalChainSettings::*field;
+    int highest;
+    std::string_view effect;   // usage text between the range and the default
+    std::string_view details;  // usage text after the default, without the last line end
+};
+
+constexpr TextOption text_options[] = {
+    {"--capture-name", &SivaronOptions::capture_name},
+    {"--output-name", &SivaronOptions::output_name},
+    {"--input-wav", &SivaronOptions::input_wav},
+    {"--output-wav", &SivaronOptions::output_wav},
+};
+
+// In the order of the usage text.
+constexpr FilterOption filter_options[] = {
+    {"--gain-percent", &SignalChainSettings::gain_percent, 100, "", ""},
+    {"--low-cut-percent", &SignalChainSettings::low_cut_percent, 50, ": silences sound below N% of full scale", ""},
+    {"--low-pass-hz", &SignalChainSettings::low_pass_hz, 24000, ": low-pass corner, 0 for none", ""},
+    {"--dynamic-boost-percent", &SignalChainSettings::dynamic_boost_percent, 300, ", 100 leaves the sound as it is",
+     ".\n"
+     "      Gain = 1 + (N - 100) / 100 * (1 - level), with level the sound's recent\n"
+     "      peak as a share of full scale: above 100 quiet sound is lifted more than\n"
+     "      loud sound (up to 3 times at 300), below 100 quiet sound is lowered\n"
+     "      relative to loud sound (silenced at 0); full scale is never changed."},
+};
+
+// The accepted range as error messages and the usage text word it.
+std::string range_text(const FilterOption& option)
+{
+    return "0 to " + std::to_string(option.highest);
+}
+
+// Builds the setter of one filter option. The returned function keeps a copy of the row, whose
+// views refer to string literals.
+ValueSetter filter_setter(const FilterOption& option)
+{
+    return [option](SivaronOptions& options, const std::string& text) -> std::optional<std::string> {
         int value = 0;
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
         // from_chars stops at the first character that is no digit, so `stop != end` rejects
         // "80%", where 80 was parsed but one character is left. "-5" parses and fails the range
         // test, and a number too large for int sets `error`.
-        if (text.empty() || error != std::errc() || stop != end || value < 0 || value > highest) {
-            return std::string(option) + " needs a whole number from 0 to " + std::to_string(highest) + ", not '" +
-                   text + "'";
-        }
-        options.chain.*field = value;
+        if (text.empty() || error != std::errc() || stop != end || value < 0 || value > option.highest) {
+            return std::string(option.name) + " needs a whole number from " + range_text(option) + ", not '" + text +
+                   "'";
+        }
+        options.chain.*option.field = value;
         return std::nullopt;
     };
 }
@@ -52,16 +93,16 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-ValueSetter text_setter(std::optional<std::string> SivaronOptions::*field, std::string_view option)
-{
-    return [field, option](SivaronOptions& options, const std::string& text) -> std::optional<std::string> {
+ValueSetter text_setter(const TextOption& option)
+{
+    return [option](SivaronOptions& options, const std::string& text) -> std::optional<std::string> {
         // Device names are matched trimmed, so a blank one can never be
         // found: it fails here, before the audio library's slow start.
         if (is_blank(text)) {
-            return std::string(option) + " needs a value";
+            return std::string(option.name) + " needs a value";
         }
         // The text is stored as typed; surrounding spaces are not removed here.
-        options.*field = text;
+        options.*option.field = text;
         return std::nullopt;
     };
 }
@@ -69,19 +110,17 @@
 const std::map<std::string, ValueSetter, std::less<>>& value_options()
 {
     // Built on the first call and shared afterwards, so iterators from separate calls can be
-    // compared. The limits given here are repeated by hand in sivaron_usage and must change
-    // together.
-    static const std::map<std::string, ValueSetter, std::less<>> options{
-        {"--capture-name", text_setter(&SivaronOptions::capture_name, "--capture-name")},
-        {"--output-name", text_setter(&SivaronOptions::output_name, "--output-name")},
-        {"--input-wav", text_setter(&SivaronOptions::input_wav, "--input-wav")},
-        {"--output-wav", text_setter(&SivaronOptions::output_wav, "--output-wav")},
-        {"--gain-percent", percent_setter(&SignalChainSettings::gain_percent, "--gain-percent", 100)},
-        {"--low-cut-percent", percent_setter(&SignalChainSettings::low_cut_percent, "--low-cut-percent", 50)},
-        {"--low-pass-hz", percent_setter(&SignalChainSettings::low_pass_hz, "--low-pass-hz", 24000)},
-        {"--dynamic-boost-percent",
-         percent_setter(&SignalChainSettings::dynamic_boost_percent, "--dynamic-boost-percent", 300)},
-    };
+    // compared.
+    static const std::map<std::string, ValueSetter, std::less<>> options = [] {
+        std::map<std::string, ValueSetter, std::less<>> setters;
+        for (const TextOption& option : text_options) {
+            setters.emplace(option.name, text_setter(option));
+        }
+        for (const FilterOption& option : filter_options) {
+            setters.emplace(option.name, filter_setter(option));
+        }
+        return setters;
+    }();
     return options;
 }
 
@@ -121,6 +160,27 @@
         return std::string("--output-name has no use with --list-devices-json");
     }
     return std::nullopt;
+}
+
+// The entries below "FILTERS:" in the usage text, one per row of filter_options.
+std::string filters_usage()
+{
+    // The ranges start in one column, two spaces after the longest name and its "N".
+    std::size_t name_width = 0;
+    for (const FilterOption& option : filter_options) {
+        name_width = std::max(name_width, option.name.size());
+    }
+    const SignalChainSettings defaults{};
+    std::string usage;
+    for (const FilterOption& option : filter_options) {
+        const std::string padding(name_width - option.name.size(), ' ');
+        usage += "  " + std::string(option.name) + " N  " + padding + range_text(option);
+        usage += option.effect;
+        usage += " (default " + std::to_string(defaults.*option.field) + ")";
+        usage += option.details;
+        usage += "\n";
+    }
+    return usage;
 }
 
 }  // namespace
@@ -175,15 +235,8 @@
            "      playback device without --output-name) until SIGTERM or SIGINT.\n"
            "  Sivaron --input-wav FILE --output-wav FILE [FILTERS]\n"
            "      Filters a WAV file (16-bit PCM or 32-bit float, mono or stereo).\n"
-           "FILTERS:\n"
-           "  --gain-percent N           0 to 100 (default 100)\n"
-           "  --low-cut-percent N        0 to 50: silences sound below N% of full scale (default 0)\n"
-           "  --low-pass-hz N            0 to 24000: low-pass corner, 0 for none (default 0)\n"
-           "  --dynamic-boost-percent N  0 to 300, 100 leaves the sound as it is (default 100).\n"
-           "      Gain = 1 + (N - 100) / 100 * (1 - level), with level the sound's recent\n"
-           "      peak as a share of full scale: above 100 quiet sound is lifted more than\n"
-           "      loud sound (up to 3 times at 300), below 100 quiet sound is lowered\n"
-           "      relative to loud sound (silenced at 0); full scale is never changed.\n";
+           "FILTERS:\n" +
+           filters_usage();
 }
 
 }  // namespace orv::sivaron
